LoadsSystemDictionary says that unaligned parts are copied, not misread, but its packed run never puts the connection matrix at an unaligned offset. The matrix is the first part, so it lands on the same well-aligned byte whichever alignment is chosen, and a broken copy path for the costs would go unnoticed. The test should also load a system dictionary whose matrix, POS, trie, word pointers, strings and entries sit at odd offsets. It should check all four costs, and whether the costs and the entry parameters are borrowed or copied. The existing two runs should stay.

LoadsSystemDictionary runs the same checks at alignment 8 and at alignment 1, and the comment on the loop says that unaligned parts are copied, not misread. For the connection matrix that is not what happens. `make_file` fills the first 4096 bytes with the header area and then appends the parts, padding only up to the requested alignment. The matrix is the first part that the spec produces, so it starts at byte 4096 in both runs.

The matrix part begins with two i16 sizes, so its costs start at byte 4100. `CowArray<int16_t>` borrows the bytes whenever the first element is aligned for its type, and 4100 is even, so both runs take the borrowing branch. The branch that decodes element by element into owned storage is never reached for costs. If it used a wrong stride or offset, this test would still pass.

The one cost check adds to the gap. It reads `connect_cost(1, 1)`, the last of the four elements, and expects 3. In a copied array each element is decoded separately, so a correct last element says nothing about the first three. Comparing the whole array with `spec.costs` closes that, and it works for borrowed and copied costs alike.

Changing the alignment argument cannot help, because 4096 is already a multiple of any small alignment. Something of odd size has to come before the matrix. I could put a part with an invented name there, but that would make the test depend on how the loader treats unknown names. A ReferenceIdTable is a documented optional part, and a single zero byte is a valid one: a record count of 0. With that byte in front and alignment 1, the matrix moves to 4097 and its costs to 4101, so `is_borrowed()` must turn false while the values remain 0, 1, 2, 3.

The other parts of this spec all have even sizes, so the single byte shifts each of them to an odd offset too. That is useful for the POS strings and the Strings part, whose UTF-16 units then start at odd bytes, and the existing checks for 動詞 and キョウト cover them without any change. Since the layout depends on those sizes staying even, the test should verify the offsets from the parsed description. Otherwise a later change to the spec could quietly bring back an aligned part.

I keep the two existing layouts and add a third, because the packed layout without the extra byte is still a distinct case: its matrix is borrowed although the file is packed. The borrow expectation for the costs is therefore simply the opposite of the odd-offset flag. For the entry parameters, which are viewed as u64 words, the packed layout's offset depends on how large the trie turns out to be. I derive that expectation from the recorded Entries offset modulo `alignof(uint64_t)` instead of writing down a number that depends on the trie builder. This relies on the in-memory file starting at an address suitable for u64, which ordinary heap storage for the vector provides.

Two details follow from building the third file by hand. `DictionarySpec::file` fills in the entry counts when they are zero, but `make_file` does not, so the helper has to set both counts to the number of words; otherwise the load-time walk would cover no entries. The reference table check at the end of the loop also needs its comment corrected, because the third layout does contain that part. The expected result is still an empty map, now for an absent table in two layouts and for a table without records in the third.

With three layouts in one loop, a failing expectation should say which one it belongs to, so each pass gets a `SCOPED_TRACE` with the alignment and the odd-offset state. I also assert that the grammar has a matrix before reading its costs, since the new checks go through the pointer that `matrix()` returns. No existing expectation is removed or weakened, and the loader itself needs no change.

@@ -48,19 +48,51 @@
 // Takes the bytes by value and moves them into the file object, so callers can pass a temporary.
 std::shared_ptr<const DictionaryFile> file_of(std::vector<uint8_t> bytes) { return DictionaryFile::from_bytes(std::move(bytes)); }
 
+// The packed file of `spec` behind a one-byte ReferenceIdTable (a record count of 0). The parts of
+// system_spec() all have even sizes, so that byte puts each of them at an odd offset.
+std::vector<uint8_t> odd_offset_file(DictionarySpec& spec, std::vector<uint32_t>* pointers) {
+  auto parts = spec.parts(pointers);
+  parts.insert(parts.begin(), Part{"ReferenceIdTable", testing::Bytes().varint(0).data});
+  testing::Header h = spec.header;
+  h.num_total_entries = h.num_indexed_entries = static_cast<uint32_t>(spec.words.size());
+  return testing::make_file(h, parts, 1);
+}
+
 TEST(LoadedDictionaryTest, LoadsSystemDictionary) {
-  for (size_t alignment : {size_t{8}, size_t{1}}) {  // unaligned parts are copied, not misread
-    auto spec = system_spec(alignment);
+  struct Layout {
+    size_t alignment;
+    bool odd_offsets;
+  };
+  // Unaligned parts are copied, not misread. Packing alone leaves the matrix, the first part, at
+  // byte 4096, where its i16 costs are aligned; the third layout moves it to an odd offset.
+  for (const Layout& layout : {Layout{8, false}, Layout{1, false}, Layout{1, true}}) {
+    SCOPED_TRACE("alignment " + std::to_string(layout.alignment) + (layout.odd_offsets ? ", odd offsets" : ""));
+    auto spec = system_spec(layout.alignment);
     std::vector<uint32_t> pointers;
     // The fixture reports each word's entry pointer in word order; these are the word ids the
     // lexicon must return.
-    const auto bytes = spec.file(&pointers);
+    const auto bytes = layout.odd_offsets ? odd_offset_file(spec, &pointers) : spec.file(&pointers);
     const auto d = load_system_dictionary(file_of(bytes));
     ASSERT_TRUE(d) << d.error().display();
     EXPECT_EQ(d->description.signature, "sig");
     EXPECT_EQ(d->grammar.pos_count(), 2u);
     EXPECT_EQ(d->grammar.pos(1)[0], "動詞");
+    ASSERT_TRUE(d->grammar.has_matrix());
     EXPECT_EQ(d->grammar.connect_cost(1, 1), 3);
+    // A copied matrix decodes each cost on its own, so all four are compared.
+    const auto& costs = d->grammar.matrix()->costs();
+    EXPECT_EQ(std::vector<int16_t>(costs.data(), costs.data() + costs.size()), spec.costs);
+    EXPECT_EQ(costs.is_borrowed(), !layout.odd_offsets);
+    // In the packed layout the Entries offset depends on the trie size, so it is looked up.
+    const PartRecord* entries = d->description.find_record("Entries");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(d->lexicon.params().words().is_borrowed(), entries->offset % alignof(uint64_t) == 0);
+    if (layout.odd_offsets) {
+      for (const PartRecord& part : d->description.parts) {
+        if (part.name == "ReferenceIdTable") continue;  // the byte that shifts the others
+        EXPECT_EQ(part.offset % 2, 1u) << part.name;
+      }
+    }
     const std::string input = "東京都";
     // Prefix lookup from byte 0 of 東京都: 東京 is six UTF-8 bytes, so there is one match ending at 6.
     // 京都 starts at byte 3 and is not a prefix, hence the second next() yields false.
@@ -74,8 +106,8 @@
     EXPECT_EQ(d->lexicon.word_params(pointers[1]), (WordParam{1, 1, 100}));
     const auto info = d->lexicon.read_word_info(pointers[1], InfoSubset{}).value();
     EXPECT_EQ(read_string(d->lexicon.strings(), info.reading_form).value(), "キョウト");
-    // The spec writes no ReferenceIdTable part, and loading one then yields an empty map rather
-    // than an error.
+    // The first two layouts have no ReferenceIdTable part and the third has one without records;
+    // loading the table yields an empty map either way rather than an error.
     EXPECT_TRUE(load_reference_id_table(bytes, d->description).value().empty());
   }
 }
